The sync benchmark and the offline-start benchmark each spell out the same run by hand: show the page, turn the event loop until every item is decrypted, and meanwhile tick every 16 ms to measure how long the UI thread is busy. The wait is written three times and the ticker set-up twice. If one copy changes and another does not, the busy times of the two benchmarks are no longer comparable. Please have this run described in one place that both benchmarks use. What each benchmark records, and the counters it reports, should stay as they are.

Both benchmarks measure the same kind of run. The page goes on screen with `app.root->show()`, and a `while (!app.fullyDecrypted(items))` loop turns the event loop with `WaitForMoreEvents` until the state holds as many full items as the vault has. That pair stands three times: in the measured part of the sync benchmark, in the preparation of the offline start, and in the measured part of the offline start. The two measured runs also share a `QTimer` with `Qt::PreciseTimer` and an interval of 16, a last `processEvents()`, and a `ticker.stop()`.

The interval and the timer type are part of what the busy figures mean. `longestBusy` is the largest UI-thread CPU time between two ticks, so a ticker with another interval gives another number for the same work. Today nothing ties the two set-ups together. Somebody who changes 16 in the sync benchmark and overlooks the offline one gets two figures that look alike but measure different things.

`App` is the natural home, because it already owns `root` and `fullyDecrypted`, which are all the wait needs. I add `showUntilDecrypted(items)` for the plain wait, and an overload that also takes a callable and runs it on the ticker. The overload calls the plain one, so the loop itself exists once. What happens on a tick stays with each benchmark, since the two differ: the offline one only updates `longestBusy`, while the sync one also follows the gaps, the publishes and the metered events. Moving that bookkeeping into `App` would only load the shared code with fields that one caller ignores.

The two forms are separate for a reason. The measured runs handle the events still pending after the last item has arrived, with the ticker running, and only then stop. The preparation of the offline start does not do this: it goes straight from the wait to taking the server down. The plain form therefore ends with the loop, and only the ticking form makes the extra `processEvents()` call. I prefer this to one function with an optional callback, which would need a branch for the empty case and would hide the difference.

The ticker becomes a local of the ticking overload, so its destructor stops it on return. In the sync benchmark that is still before `stopMetering()`, the same order as now. The overload takes the callable as a template parameter by value. Both callables are lambdas that capture by reference, so copying them into the connection still updates the benchmark's own variables. In the sync benchmark the lambda gets the name `onTick` and stays in the paused part; in the offline one it is short enough to stand in the call.

One small shift has to be accepted: constructing and connecting the `QTimer` now happens after the clocks are read instead of before `ResumeTiming()`. This is one object and one connection per run, next to the decryption of at least 10,000 items, so it is probably far below the noise. `tickCpu` is set before the ticker starts, as it is now, so the first stretch still begins at the right point.

Take the offline start with `uiStart` at 500 ms and a first tick at 512 ms. At present `tickCpu` is first read from the clock during the pause, then overwritten with 500, and the tick yields a stretch of 12 ms. With the new code `tickCpu` is simply initialised from `uiStart`, and the tick yields the same 12 ms. The end of the wait does not move either: with 10,000 items, a state that holds 9,999 keeps the loop turning, and one that holds 10,000 ends it, both before and after.

There is no unit test to write for this, as the file is itself a measurement. What is worth checking is that both benchmarks still run to the end for 10,000 items, that the same counter names come out, and that the offline start does not skip with its error. The event listing of the sync benchmark should still include the ticker's timer events, because the event meter records the receiver's class name and the receiver is still a `QTimer`.

@@ -186,6 +186,25 @@
         const ServerVaultStateLoaded *s = loadedState(notifier().state());
         return s && s->fullItems().size() == items;
     }
+    // Puts the page on screen and turns the event loop until every item is decrypted.
+    void showUntilDecrypted(int items)
+    {
+        root->show();
+        while (!fullyDecrypted(items))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // The same for a measured run: `onTick` is called every 16 ms when the UI thread is free to,
+    // also while the events left at the end are handled.
+    template<typename OnTick>
+    void showUntilDecrypted(int items, OnTick onTick)
+    {
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, onTick);
+        ticker.start(16);
+        showUntilDecrypted(items);
+        QCoreApplication::processEvents();
+    }
 };
 
 const Vault &vaultOf(int items)
@@ -243,12 +262,9 @@
         const ProviderSubscription counting = app.container->listen(serverVaultNotifierProvider,
                                                                     [&](const ServerVaultState &) { ++publishes; });
         QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(16);
         double tickCpu = 0;
         bool loadedAtTick = false;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto onTick = [&] {
             longestGap = std::max(longestGap, sinceTick.restart());
             const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             if (now - tickCpu > longestBusy) {
@@ -266,7 +282,7 @@
             if (metered && loadedAtTick && !wasLoaded)
                 metered->startMetering();
             tickCpu = now;
-        });
+        };
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -276,13 +292,8 @@
         const double uiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         sinceTick.start();
         tickCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        ticker.start();
         // The page syncs once it is on screen, as at a sign-in: one sync, the page's own.
-        app.root->show();
-        while (!app.fullyDecrypted(items))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        ticker.stop();
+        app.showUntilDecrypted(items, onTick);
         if (metered) {
             metered->stopMetering();
             if (longestEvents.empty() || metered->longest().front().cpuMs > longestEvents.front().cpuMs)
@@ -407,9 +418,7 @@
         malloc_trim(0);
         const double benchRss = processStatusMb("VmRSS");
         App app(vault);
-        app.root->show();
-        while (!app.fullyDecrypted(items))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        app.showUntilDecrypted(items);
         app.server.onServer([](FakeVaultServer &s) { s.goDown(); });
         // A start of the app finds the store as the last run closed it, the sync's log moved into
         // the file: the store does that a few seconds after a merge, not in the start measured.
@@ -421,28 +430,18 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         const bool appPeakKnown = restartPeakRss();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(16);
-        double tickCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        double tickCpu = uiStart;
+        app.showUntilDecrypted(items, [&] {
             const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             longestBusy = std::max(longestBusy, now - tickCpu);
             tickCpu = now;
         });
-        state.ResumeTiming();
-
-        QElapsedTimer timer;
-        timer.start();
-        const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double uiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        tickCpu = uiStart;
-        ticker.start();
-        app.root->show();
-        while (!app.fullyDecrypted(items))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        ticker.stop();
         processCpu += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         uiCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStart;
         wall += double(timer.nsecsElapsed()) / 1e6;
